When a position's stored response type is not one its list offers, the layer criteria form shows an empty list. That looks the same as a position with no type chosen, so the user cannot tell that the criterion holds a type they cannot see. The form should say which type is stored and that it is not offered there. Positions with no type chosen should stay blank.

showMembers passes s.responseType straight to setIndexQuietly, which calls setCurrentIndex with signals blocked. QComboBox answers an index outside its entries by dropping the selection, so currentIndex becomes −1 and the list is drawn blank. The value −1 in a slot means that no type is chosen, and it draws the same blank list. Two different states therefore look alike, and the one that needs attention gives no sign of itself. The Top and Middle lists probably offer one type fewer than Bottom, so a slot value that is valid for Bottom can already cause this. A number outside the table of types causes it in any row.

Take a list with seven entries and a slot holding 7. Today setCurrentIndex(7) leaves the list empty and nothing else happens. With the new helper the list reads "Not offered: Horizontal Strain Distribution", and its tooltip explains that the stored type is kept until another one is chosen. A slot holding 12 has no name in kResponseTypeNames, so the text becomes "Not offered: number 12". A slot holding 3 still selects the fourth entry, and a slot holding −1 still gives a blank list with no tooltip.

I use the placeholder text because QComboBox draws it exactly when nothing is selected, so the list keeps its entries. Adding the stored type as an extra entry would let the user pick a type the position does not support. Resetting the slot to −1 would discard project data merely because the form was opened and accepted. Refusing on accept would explain the problem only at the end, and it would change which criteria can be accepted. The message belongs where the slot is shown, so the helper takes over from setIndexQuietly and compares the type with the list's own count(). That way it follows whatever each row offers.

The order inside the helper matters. When the placeholder of a list without a selection goes back to an empty string, QComboBox may select its first entry by itself. The helper therefore sets the index last, under the same QSignalBlocker, so that the slot always decides the final selection and no index-change signal gets out. Since showMembers runs again after every handler, choosing an offered type clears both the placeholder and the tooltip. The tooltip's promise depends on readWidgets leaving the slot alone while the index is −1. It probably does, but I should check that before relying on the wording.

A test should open the form with an active Top slot holding 7 and check that currentIndex is −1, that the placeholder names the type, and that the slot still holds 7 after another handler has run. It should then choose an offered type and expect an empty placeholder and tooltip. Two further cases, −1 and an unnamed number such as 12, pin down the blank list and the fallback text.

@@ -28,11 +28,30 @@
     return LayerCriteriaDialog::control(top, position);
 }
 
+// Selects a slot's response type in its list. A stored type the list does not offer cannot be
+// selected; the list then names it in its placeholder and tooltip, so that it is not taken for a
+// position without a type (−1), which stays blank.
 // The blocker is released at the end of the function, so only this programmatic change goes
 // without index-change signals.
-void setIndexQuietly(QComboBox* list, int index) {
+void showResponseType(QComboBox* list, int type) {
     const QSignalBlocker block(list);
-    list->setCurrentIndex(index);
+    const bool offered = type >= 0 && type < list->count();
+    QString placeholder;
+    QString toolTip;
+    if (!offered && type != -1) {
+        const bool named = type >= 0 && type < kResponseTypeCount;
+        const QString stored = named ? toQString(kResponseTypeNames[type])
+                                     : QStringLiteral("number %1").arg(type);
+        placeholder = QStringLiteral("Not offered: %1").arg(stored);
+        toolTip = QStringLiteral("The stored response type (%1) is not offered at this location. "
+                                 "It is kept until another type is chosen.")
+                      .arg(stored);
+    }
+    // The index comes last: clearing the placeholder of a list without a selection can make the
+    // list select its first entry.
+    list->setPlaceholderText(placeholder);
+    list->setToolTip(toolTip);
+    list->setCurrentIndex(offered ? type : -1);
 }
 
 // A label with grey text, used for the explanatory notes under the grid.
@@ -180,7 +199,7 @@
             const QSignalBlocker block(active_[i]);
             active_[i]->setChecked(s.active != 0);
         }
-        setIndexQuietly(type_[i], s.responseType);
+        showResponseType(type_[i], s.responseType);
         threshold_[i]->setNumber(dialog_.shownThreshold(p));
         unit_[i]->setText(toQString(dialog_.unitLabel(p)));
         target_[i]->setNumber(s.targetPercentile);
